The shader node GL test builds a single linked shader, and both of its steps apply that same shader. It shows that changed values reach the driver, but not what happens when two shaders share one program, where the driver holds a single set of uniforms for both. Please cover that case. Two shaders of one program, each linked to its own colour and transform, should take turns, and the driver should hold the applied shader's values every time, including when those values have not changed since their last upload. Keep the existing checks as they are.

The test today makes one shader, `s`, links its three uniforms to the colour `c` and the transform `x`, and goes through two steps. Each step runs a script, calls `Apply(shader)` and reads `tint`, `alpha` and `world` back. The second step changes the sources first, so it covers changed values being uploaded again while the same shader stays bound. Every apply concerns the same object, so nothing here separates what a shader holds from what its program holds on the driver.

That separation matters because a GL program has one set of default uniforms, while `RUDOShader` keeps its own copy of the values. `RUDOShaderProgram.h` says that the values are sent again only when they changed or when another shader's values were sent last. The present steps exercise the first half of that rule and leave the second half untested. If the engine sent values only when they were dirty, both present steps would still pass.

The sequence that exposes such a fault is short. I apply `s`, then a second shader `t` of the same program, then `s` again without touching the sources of `s`. On the third apply, `s` has nothing changed to send, yet the driver holds the values of `t`. The only correct reading is the full set of values of `s`, and it appears only if the program takes notice of whose values it sent last.

With concrete values, the present first step expects a tint of 0.25, 0.5, 0.75, 1 and an alpha of 0.75, and no other shader ever disturbs them. In the new sequence `t` gets the colour 0.5, 1, 0, 0.25, with its alpha linked to the red component, so alpha is 0.5. After `t` is applied, `s` must read 0.25, 0.5, 0.75, 1 and 0.75 again. An upload that depended on dirtiness alone would leave 0.5, 1, 0, 0.25 and 0.5 in place, and the tint and alpha comparisons would fail.

The opposite mistake is worth pinning down too: a change to the sources of `t` must not leak into `s`. So one step changes `d` and `y`, updates the nodes while `s` is bound, and applies `s`, which must still show its old values. The next step applies `t` and expects the changed colour 0.125, 0.75, 1, 1 and the alpha 0.125. That also shows that a change made while the other shader was bound is not lost. A final apply of `s` closes the sequence.

I give `t` its own transform as well as its own colour. With a shared transform the `world` comparison would give the same result for both shaders, and a stale matrix would go unnoticed. Linking the alpha of `t` to `ATTR_R_COL` instead of `ATTR_B_COL` serves the same purpose: the two shaders differ in which component they take as well as in the numbers, so a link that ended up on the wrong shader would show.

I could write the second case as a full copy of the present test. That would repeat the program script, the device creation and the read-back loop just to run a different sequence. I could also append the new steps to the existing table, but then a failure in the alternating part would be reported under a test that is meant to cover plain uploads. I prefer to turn the present body into a fixture method, `RunSteps`, and to let each case be a table of steps. The two behaviours then fail under separate names, and the set-up exists once.

For this, a step has to name the shader it applies. It carries the name of the script global, and `ShaderNamed` looks that global up with the same `GetLuaObject<RUDOShader>` call that the test uses now. Pointers would not work well in the tables, because the shaders are made inside `RunSteps`, after the case has written its table. The lookup result is asserted non-null for every step, so a misspelt name stops the case instead of crashing it.

The expected alpha also has to become a value of its own. The loop compares `alpha` with `step.colour[2]`, which is right only because `s` links its alpha to blue. For `t` that comparison would be wrong. `LinkedValues` therefore holds `alpha` next to the colour, and the existing case writes out 0.75 and 0.125, which are exactly the blue components it compares with today. The exact comparisons for colour and alpha and the 1e-5 tolerance for the matrix do not change.

Both shaders are created by the common script, before the program is created on the device. The existing case therefore also has `t` in its scene, but it never applies it, so its sequence is still two applies of `s` with a source change between them. The nodes of `t` are updated by the same `RUDONodeMgr.update()` call, and this does not affect what the driver reports for `s`.

Steps without a change still run `RUDONodeMgr.update()`. It is a script the test already relies on, and it keeps every row in the same form. No source has been changed before that call in the third step, so the values of the applied shader should be what they were at its last upload, and that is the situation the step needs. The expected values hold in any case, because they depend only on the sources.

`RunSteps` is a void member function, so the `ASSERT_` macros work in it as they do in a test body. A fatal failure returns from it, and neither case does anything afterwards, so no extra check is needed at the call. The leak-sanitizer guard stays at the top of the method and covers the same work as before. The final reset of the shader and the `LogErrors` check now run for both cases. Passing the steps as a `std::initializer_list` needs its standard header.

The traces deserve some attention, since several steps now share one script. With the script alone, a failure in the alternating case would not tell which shader was applied, so I trace the shader's name as well. The comment at the top of the test should also mention the second shader and why taking turns matters, because the shared uniforms on the driver are the whole reason for the new case.

@@ -5,11 +5,15 @@
 // state is applied, once after the first update and again after the
 // sources change (the same shader bound: its changed values are uploaded
 // again). The expected matrix is the textbook product location x rotation x
-// scale written out here, not the engine's own.
+// scale written out here, not the engine's own. A second case lets two
+// shaders of one program, each linked to sources of its own, take turns: the
+// program has one set of uniforms on the driver, so a shader's values are
+// uploaded again when the other's were sent last, changed or not.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "RenderGLTest.h"
 #include "rudo-sim/RUDOColor.h"
@@ -34,12 +38,37 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = tint; }\n";
 
+const char* kUpdate = "RUDONodeMgr.update()";
+
+// What the driver holds for a shader: tint, alpha, and the location, the
+// rotation about z in degrees and the scale that make up world.
+struct LinkedValues {
+    float colour[4];
+    float alpha;
+    float x, y, z, degrees, sx, sy, sz;
+};
+struct LinkedStep {
+    const char* script;
+    const char* shader;  // the script global applied after it: s or t
+    LinkedValues want;
+};
+
 class ShaderNodeGLTest : public RenderGLTest {
 protected:
     void SetUp() override {
         OpenRenderGL("shader node", kShaderNodeGLSize, kShaderNodeGLSize);
         if (IsSkipped() || HasFatalFailure()) return;
         RUDORegisterLuaClasses<RUDONode, RUDONodeMgr, RUDOColor, RUDOTransform, RUDOShaderProgram, RUDOShaderNode>();
+    }
+    // Makes the program and its shaders s and t, then goes through the steps.
+    void RunSteps(std::initializer_list<LinkedStep> steps);
+    // The shader in the script global `name`; null when there is none.
+    RUDOShader* ShaderNamed(const char* name) {
+        RUDOLuaState lua(L);
+        lua_getglobal(L, name);
+        RUDOShader* shader = lua.GetLuaObject<RUDOShader>(-1, false);
+        lua_pop(L, 1);
+        return shader;
     }
     // Applies the shader as a draw does, and reads one uniform back.
     void Apply(RUDOShader* shader) {
@@ -65,7 +94,7 @@
 
 }  // namespace
 
-TEST_F(ShaderNodeGLTest, LinkedUniformsReachTheUploadedValues) {
+void ShaderNodeGLTest::RunSteps(std::initializer_list<LinkedStep> steps) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
 #endif
@@ -87,11 +116,15 @@
                   "x = RUDOTransform.new() x:setLoc(3, -4, 5) x:setRot(0, 0, 30) x:setScl(2, 0.5, 1)\n"
                   "s:setAttrLink(s:getAttributeID(0, 1, 1), c, RUDOColor.COLOR_TRAIT)\n"
                   "s:setAttrLink(s:getAttributeID(0, 2, 1), c, RUDOColor.ATTR_B_COL)\n"
-                  "s:setAttrLink(s:getAttributeID(0, 3, 1), x, RUDOTransform.TRANSFORM_TRAIT)\n"),
+                  "s:setAttrLink(s:getAttributeID(0, 3, 1), x, RUDOTransform.TRANSFORM_TRAIT)\n"
+                  "t = RUDOShader.new() t:setProgram(p)\n"
+                  "d = RUDOColor.new() d:setColor(0.5, 1, 0, 0.25)\n"
+                  "y = RUDOTransform.new() y:setLoc(-2, 1, 0.5) y:setRot(0, 0, 90) y:setScl(1, 1, 2)\n"
+                  "t:setAttrLink(t:getAttributeID(0, 1, 1), d, RUDOColor.COLOR_TRAIT)\n"
+                  "t:setAttrLink(t:getAttributeID(0, 2, 1), d, RUDOColor.ATTR_R_COL)\n"
+                  "t:setAttrLink(t:getAttributeID(0, 3, 1), y, RUDOTransform.TRANSFORM_TRAIT)\n"),
               0);
-    lua_getglobal(L, "s");
-    RUDOShader* shader = lua.GetLuaObject<RUDOShader>(-1, false);
-    lua_pop(L, 1);
+    RUDOShader* shader = ShaderNamed("s");
     ASSERT_NE(shader, nullptr);
 
     mgr->GetPipelineClerk().BeginFrame(mgr->GetGfxState());
@@ -100,31 +133,24 @@
     shader->GetProgram()->Affirm();
     ASSERT_EQ(shader->GetProgram()->GetFailedCreations(), 0u);
 
-    // Each step runs its script (the sources change, the nodes update),
-    // applies the same shader again and reads what the driver holds: the
-    // colour, its blue component, and the transform's world matrix.
-    struct Step {
-        const char* script;
-        float colour[4];
-        float x, y, z, degrees, sx, sy, sz;
-    };
-    const char* change =
-        "c:setColor(1, 0, 0.125, 0.5) x:setLoc(-1, 2, 0) x:setRot(0, 0, -45) x:setScl(1, 3, 1) RUDONodeMgr.update()";
-    const Step steps[] = {
-        {"RUDONodeMgr.update()", {0.25f, 0.5f, 0.75f, 1.0f}, 3, -4, 5, 30, 2, 0.5f, 1},
-        {change, {1.0f, 0.0f, 0.125f, 0.5f}, -1, 2, 0, -45, 1, 3, 1},
-    };
-    for (const Step& step : steps) {
+    // Each step runs its script (sources may change, the nodes update),
+    // applies its shader and reads what the driver holds: the colour, one
+    // of its components, and the transform's world matrix.
+    for (const LinkedStep& step : steps) {
         SCOPED_TRACE(step.script);
+        SCOPED_TRACE(step.shader);
         ASSERT_EQ(Run(step.script), 0);
-        Apply(shader);
+        RUDOShader* applied = ShaderNamed(step.shader);
+        ASSERT_NE(applied, nullptr);
+        Apply(applied);
         float tint[4] = {}, alpha = 0, world[16] = {}, expected[16];
-        ReadBack(shader, "tint", tint);
-        ReadBack(shader, "alpha", &alpha);
-        ReadBack(shader, "world", world);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(tint[k], step.colour[k]) << k;
-        EXPECT_EQ(alpha, step.colour[2]);
-        WorldMatrix(step.x, step.y, step.z, step.degrees, step.sx, step.sy, step.sz, expected);
+        ReadBack(applied, "tint", tint);
+        ReadBack(applied, "alpha", &alpha);
+        ReadBack(applied, "world", world);
+        const LinkedValues& want = step.want;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(tint[k], want.colour[k]) << k;
+        EXPECT_EQ(alpha, want.alpha);
+        WorldMatrix(want.x, want.y, want.z, want.degrees, want.sx, want.sy, want.sz, expected);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(world[i], expected[i], 1e-5f) << i;
     }
 
@@ -132,3 +158,28 @@
     mgr->GetGfxState().ApplyStateChanges();
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
+
+TEST_F(ShaderNodeGLTest, LinkedUniformsReachTheUploadedValues) {
+    const char* change =
+        "c:setColor(1, 0, 0.125, 0.5) x:setLoc(-1, 2, 0) x:setRot(0, 0, -45) x:setScl(1, 3, 1) RUDONodeMgr.update()";
+    RunSteps({
+        {kUpdate, "s", {{0.25f, 0.5f, 0.75f, 1.0f}, 0.75f, 3, -4, 5, 30, 2, 0.5f, 1}},
+        {change, "s", {{1.0f, 0.0f, 0.125f, 0.5f}, 0.125f, -1, 2, 0, -45, 1, 3, 1}},
+    });
+}
+
+TEST_F(ShaderNodeGLTest, ShadersOfOneProgramTakeTurnsWithTheirOwnValues) {
+    const LinkedValues first = {{0.25f, 0.5f, 0.75f, 1.0f}, 0.75f, 3, -4, 5, 30, 2, 0.5f, 1};
+    const LinkedValues second = {{0.5f, 1.0f, 0.0f, 0.25f}, 0.5f, -2, 1, 0.5f, 90, 1, 1, 2};
+    const LinkedValues secondChanged = {{0.125f, 0.75f, 1.0f, 1.0f}, 0.125f, 4, 0, -1, 60, 0.5f, 2, 1};
+    const char* changeSecond =
+        "d:setColor(0.125, 0.75, 1, 1) y:setLoc(4, 0, -1) y:setRot(0, 0, 60) y:setScl(0.5, 2, 1) RUDONodeMgr.update()";
+    RunSteps({
+        {kUpdate, "s", first},
+        {kUpdate, "t", second},
+        {kUpdate, "s", first},       // unchanged, but t's values were sent last
+        {changeSecond, "s", first},  // t's sources change while s is bound
+        {kUpdate, "t", secondChanged},
+        {kUpdate, "s", first},
+    });
+}
